The journal line reader states its rule for an acceptable number twice, once for the band flag and once for a field's old and new values, and only the flag's copy explains itself. State the rule once, so the two cannot drift apart. The same lines must be accepted and refused as today.

readFlag and readField both need to know whether a JSON value is a whole number within a range. readFlag writes the test as a refusal, `!value.is_number_unsigned()` or a 64-bit value above 0xFF. readField writes the same test as an acceptance in a local lambda, with 0xFFFF as the limit. The two agree today, but a reader has to invert one to see it. The comment on why the range is checked before narrowing stands only in readFlag, although readField narrows to `std::uint16_t` and depends on the same order.

I want one predicate, isNumberUpTo, that takes the value and the largest number allowed, placed ahead of both readers with the explanation attached. Each caller keeps its own limit visible at the call. A template that returns an optional of the target type is the other obvious choice. It fits less well, because readFlag already treats null as a separate, accepted case, and readField fills its `FieldChange` in one assignment after all checks have passed. A plain yes or no suits both and leaves the conversions where they are.

The results stay the same. For a flag of 256, the present condition finds 256 above 0xFF and returns false; with the predicate, 256 <= 0xFF is false, so readFlag returns false again. A flag of 255 passes both ways. For an "old" value of 65536, the lambda gives false and so does the predicate with 0xFFFF, while 65535 is accepted in both forms. A value of -1 or 1.5 fails `is_number_unsigned()` before any `get` is reached.

Two orderings matter. The null check in readFlag has to stay ahead of the predicate, since null means an unknown flag and is no number. In readField each `contains()` must still come before the lookup of its key, because `operator[]` on a const json needs a key that exists. Tests should pin down the limits from both sides, 255 and 256 for a flag and 65535 and 65536 for a field value, along with a negative number, a fraction and a missing "new".

@@ -101,13 +101,20 @@
     return true;
 }
 
+// Whether the value is a whole number from 0 to `max`, and so safe to narrow to a type that holds
+// `max`.
+bool isNumberUpTo(const nlohmann::json& value, std::uint64_t max)
+{
+    // Negative numbers and fractions fail the unsigned test. The range is checked at 64 bits
+    // before narrowing, so a flag of 256 is refused instead of turning into 0.
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
 bool readFlag(const nlohmann::json& value, std::optional<std::uint8_t>& flag)
 {
     if (value.is_null())
         return true;
-    // Negative numbers and fractions fail the unsigned test. The range is checked at 64 bits
-    // before narrowing, so 256 is refused instead of turning into 0.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFF)
+    if (!isNumberUpTo(value, 0xFF))
         return false;
     flag = static_cast<std::uint8_t>(value.get<std::uint64_t>());
     return true;
@@ -115,13 +122,11 @@
 
 bool readField(const nlohmann::json& value, FieldChange& change)
 {
-    const auto number = [](const nlohmann::json& n) {
-        return n.is_number_unsigned() && n.get<std::uint64_t>() <= 0xFFFF;
-    };
     // On a const json, operator[] needs a key that exists, so each lookup comes after its
     // contains().
     if (!value.is_object() || !value.contains("field") || !value["field"].is_string() ||
-        !value.contains("old") || !number(value["old"]) || !value.contains("new") || !number(value["new"]))
+        !value.contains("old") || !isNumberUpTo(value["old"], 0xFFFF) || !value.contains("new") ||
+        !isNumberUpTo(value["new"], 0xFFFF))
         return false;
     change = {value["field"].get<std::string>(), value["old"].get<std::uint16_t>(),
               value["new"].get<std::uint16_t>()};
